The checks on planning from a scan can pass while the planner is wrong. They compare the scan's plan only with the plan from the same files, so if both plans lose an action or both carry a wrong version, the test stays green. Planning limited to a set of given paths is not checked alongside them at all. Each scan case should state the actions it expects, merges, adoptions and dropped records should be among the cases, and planning for given paths should be pinned down. A mistake here can delete someone's file on the service.

The scan test builds a `SyncScan` and a `SyncState` from each table row, then compares `SyncPlanner::planFromScan` with `SyncPlanner::plan` over `scan.localFiles()`. That is a sound way to show that the shortcut does not differ from the reference. It says nothing about whether the reference itself is right for that row, because no row states what the answer should be.

This matters because the two functions probably share most of their work: the decision for a single path and the ordering at the least. A mistake in a shared part moves both results together, and the comparison still holds. In the extreme case, two empty plans are equal, so a row meant to exercise four different actions would pass without a single action being planned.

Take the row where the state and the service are spelled in NFD. The folder holds the NFC path with hash "a", the agreed record is version 1 with hash "a", and the service reports version 2 with hash "b". The right answer is one download of the NFC path at version 2. Today the row also passes if both plans are empty, or if both name version 1. With the expected action in the row, either mistake fails.

So I give the row type an `expected` field and write out the actions by hand. I keep the present comparison as it is and add a second one between the reference plan and `expected`. If the shortcut alone goes wrong, the first comparison fails. If both go wrong together, the second one does. Nothing that is checked today gets weaker.

The alternative is to check only that the plans are non-empty where something should happen. That is shorter, but it misses a wrong version, a wrong path spelling and a missing action among several. The actions already have factory functions and equality, so exact values cost a line or two per row and make the row readable without working through the planner's rules.

The values follow from what the planner's declaration promises. When nothing changed, the plan is empty. With Notes.md in the folder and notes.md agreed, Notes.md goes up without a base version and notes.md is left alone. In the mixed row, gone.md is deleted on the service from version 3, kept.md is deleted here, new.md is downloaded at version 1, and take.m4a is uploaded without a base.

The order in the mixed row is part of the expectation as well. The three texts sort by path as gone, kept and new, and the recording comes last both by its rank and by its path. The record for .sync/state.json appears nowhere in the expected list, so the row now also states that the ignored record stays out of the plan. Before, the row only required the two plans to treat it alike.

The present rows cover uploads, downloads and both deletions, but none of them leads to a merge, an adoption or a forgotten record. I add one row for these. A file changed from the agreed hash "s" to "l" while the service moved to version 6 must merge with 6. A file equal on both sides without an agreement is adopted at version 5. A path gone on both sides is forgotten, and a file edited here but deleted there goes up over the tombstone's version 7.

The larger gap is the `planFromScan` overload that takes a set of paths. Its contract is that it plans the given paths alone, none of them with a change on the service, and that the result equals the plan of the whole pass when the other paths are settled. That can be tested directly, so I add a test in which both calls run over the same scan and must give the same written actions.

The scan for that test holds an edited text, a new set list, new cover art, a recording kept as a placeholder, and Notes.md. The agreed records also contain song.json, which is gone from the folder, and notes.md, which differs from Notes.md only in letter case. The edited text uploads over version 3, song.json is deleted on the service from version 6, and the set list and the art are uploaded as new files.

The order is again deliberate. By bytes, S.cwso/art.jpg sorts before Set Lists/Gig.setlist, because the dot comes before the letter e, while the ranks put cover art after the set list. A version that simply walked the sorted set and returned actions in that order would fail here, even though each of its actions was right.

Paths that need nothing are as important as those that need something. The placeholder has its agreed hash, so it must not be taken for a missing file. The missing notes.md is still in the folder as Notes.md, so it must stay on the service. Without the letter-case check, the plan would contain a remote deletion of notes.md based on version 4. I pass these paths together with one that neither the folder nor the records know, and expect an empty plan.

Notes.md has its own agreed record here and is not among the given paths in that call. This makes the check sharper, because the planner has to look for the other spelling in the scan rather than only among the paths it was handed. Passing the edited text alone must give one upload although song.json still awaits its deletion, and passing no path must give no action.

The two overloads differ only in their last parameter, so a bare pair of braces there would be ambiguous. I spell out the set and the vector types at those calls and include the set header directly instead of leaning on another header for it. The description at the top of the tests should also mention the written actions and the plan for given paths. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and hash last agreed, and the service's record. The decision table covers a single path. The
  * tests after it run whole plans, where paths are first filtered, brought to NFC and matched up,
  * and the actions are then sorted by kind. Planning from a scan must give the same result as
- * planning from that scan's files. The last tests cover paths that differ just in letter case, and
- * the strict reading of service records.
+ * planning from that scan's files, and both must give the actions written out for the case.
+ * Planning a few given paths must leave the others alone. The last tests cover paths that differ
+ * just in letter case, and the strict reading of service records.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,25 +213,48 @@
         std::vector<SyncLocalEntry> entries;
         std::map<std::string, SyncedFile> synced;
         std::vector<RemoteFile> changes;
+        // Written out by hand, so that the two plans cannot pass by sharing a mistake.
+        std::vector<SyncAction> expected;
     };
     // An entry holds path, size, time, hash and whether the content is absent. The last case mixes
     // a new recording kept here as a placeholder, a file gone here, one deleted there, one new
     // there, and a record that must be ignored.
     const std::vector<Case> cases{
-        {"nothing changed", {{"S.cwso/a.md", 1, 1, "a", false}}, {{"S.cwso/a.md", {2, "a"}}}, {}},
+        {"nothing changed",
+         {{"S.cwso/a.md", 1, 1, "a", false}},
+         {{"S.cwso/a.md", {2, "a"}}},
+         {},
+         {}},
         {"agreed under another letter case",
          {{"S.cwso/Notes.md", 1, 1, "n", false}},
          {{"S.cwso/notes.md", {4, "n"}}},
-         {remote("S.cwso/notes.md", 4, "n")}},
+         {remote("S.cwso/notes.md", 4, "n")},
+         {SyncAction::upload("S.cwso/Notes.md", std::nullopt)}},
         {"state and service spelled in NFD",
          {{nfc, 1, 1, "a", false}},
          {{nfd, {1, "a"}}},
-         {remote(nfd, 2, "b", false, 5)}},
+         {remote(nfd, 2, "b", false, 5)},
+         {SyncAction::download(nfc, 2)}},
+        {"changed, equal or dropped on both sides",
+         {{"S.cwso/both.md", 1, 1, "l", false},
+          {"S.cwso/same.md", 1, 1, "x", false},
+          {"S.cwso/survivor.md", 1, 1, "l", false}},
+         {{"S.cwso/both.md", {5, "s"}},
+          {"S.cwso/dropped.md", {5, "s"}},
+          {"S.cwso/survivor.md", {5, "s"}}},
+         {remote("S.cwso/both.md", 6, "r"), remote("S.cwso/same.md", 5, "x"),
+          tombstone("S.cwso/survivor.md", 7), tombstone("S.cwso/dropped.md", 7)},
+         {SyncAction::merge("S.cwso/both.md", 6), SyncAction::forget("S.cwso/dropped.md"),
+          SyncAction::adopt("S.cwso/same.md", {5, "x"}),
+          SyncAction::upload("S.cwso/survivor.md", 7)}},
         {"gone here, new there, deleted there",
          {{"S.cwso/take.m4a", 0, 1, "t", true}, {"S.cwso/kept.md", 1, 1, "k", false}},
          {{"S.cwso/gone.md", {3, "g"}}, {"S.cwso/kept.md", {3, "k"}}},
          {remote("S.cwso/new.md", 1, "n"), tombstone("S.cwso/kept.md", 4),
-          remote(".sync/state.json", 1, "x")}},
+          remote(".sync/state.json", 1, "x")},
+         {SyncAction::deleteRemote("S.cwso/gone.md", 3), SyncAction::deleteLocal("S.cwso/kept.md"),
+          SyncAction::download("S.cwso/new.md", 1),
+          SyncAction::upload("S.cwso/take.m4a", std::nullopt)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +265,54 @@
         state.files = c.synced;
         // The plan from the file list is the reference, so the shortcut cannot differ from it in
         // actions or in their order.
-        EXPECT_EQ(SyncPlanner::planFromScan(scan, c.synced, c.changes),
-                  SyncPlanner::plan(scan.localFiles(), state, c.changes));
+        const auto reference = SyncPlanner::plan(scan.localFiles(), state, c.changes);
+        EXPECT_EQ(SyncPlanner::planFromScan(scan, c.synced, c.changes), reference);
+        EXPECT_EQ(reference, c.expected);
     }
+}
+
+// Without a change on the service a pass may plan just the paths it is given: the same actions as
+// the whole pass when the other paths are settled, and none for a path that was not given.
+TEST(SyncPlanner, APlanForGivenPathsLeavesTheOthersAlone) {
+    const std::string edited = "P.cwpr/lyrics.md";
+    const std::string gone = "P.cwpr/song.json";
+    const std::string setList = "Set Lists/Gig.setlist";
+    const std::string art = "S.cwso/art.jpg";
+    const std::string placeholder = "S.cwso/takes/Take 1.m4a";
+    const std::string upper = "S.cwso/Notes.md";
+    const std::string lower = "S.cwso/notes.md";
+    const std::vector<SyncLocalEntry> entries{
+        {edited, 1, 1, "new", false},    {setList, 1, 1, "g", false}, {art, 1, 1, "j", false},
+        {placeholder, 0, 1, "t", true}, {upper, 1, 1, "n", false},
+    };
+    SyncScan scan;
+    for (const auto& entry : entries)
+        scan.entries.emplace(entry.path, entry);
+    const std::map<std::string, SyncedFile> synced{
+        {edited, {3, "old"}}, {gone, {6, "s"}},  {placeholder, {2, "t"}},
+        {upper, {5, "n"}},    {lower, {4, "n"}},
+    };
+
+    // By path alone the art would come before the set list; its rank puts it last.
+    const std::vector<SyncAction> expected{
+        SyncAction::upload(edited, 3),
+        SyncAction::deleteRemote(gone, 6),
+        SyncAction::upload(setList, std::nullopt),
+        SyncAction::upload(art, std::nullopt),
+    };
+    const std::set<std::string> unsettled{edited, gone, setList, art};
+    EXPECT_EQ(SyncPlanner::planFromScan(scan, synced, unsettled), expected);
+    EXPECT_EQ(SyncPlanner::planFromScan(scan, synced, std::vector<RemoteFile>{}), expected);
+
+    // Given, but with nothing to do: a placeholder with its agreed hash, a file that the folder
+    // holds in another letter case, and a path that no side knows.
+    const std::set<std::string> settled{placeholder, lower, "S.cwso/never.md"};
+    EXPECT_TRUE(SyncPlanner::planFromScan(scan, synced, settled).empty());
+
+    // The missing song.json was not given, so it is not deleted on the service here.
+    EXPECT_EQ(SyncPlanner::planFromScan(scan, synced, std::set<std::string>{edited}),
+              std::vector<SyncAction>{SyncAction::upload(edited, 3)});
+    EXPECT_TRUE(SyncPlanner::planFromScan(scan, synced, std::set<std::string>{}).empty());
 }
 
 TEST(SyncPlanner, CaseClashes) {
